Poisson draws that go through the rejection method judge some candidates with std::lgamma, which on POSIX systems stores a sign in the global signgam. Threads that each own a Random instance therefore still share data. The same test subtracts terms that grow to tens of billions for means near the int limit, so it loses digits. It also recomputes a logarithm that depends on the mean alone for each candidate it tests.

Please make these draws free of shared state and accurate for large means, without that repeated work. The distribution and the number of uniform draws per candidate must stay as they are.

The weak spot is the last acceptance test in getPoisson. It compares a logarithm built from v, a, b and us with the log probability of the candidate k, written as -mean + k * logMean - std::lgamma(k + 1.0). As a formula this is right, because lgamma(k + 1) is log(k!). My objections are to how it is evaluated.

The first objection is std::lgamma itself. On POSIX systems it also writes the sign of the gamma function to the global variable signgam, and it is not required to be safe when several threads call it. Random is an ordinary class that callers can instantiate, so one instance per thread looks like a sound arrangement. Yet two such instances that reach this test at the same moment write the same global, even though they share no member.

I do not want to overstate the present effect. The built-in functions draw from the process-wide Random::random, and concurrent use of that one object would need its own synchronisation anyway. The sign is not used here either. It is still a data race that this function brings in by itself, and a caller has no way to guess it from the interface.

The second objection is cancellation. Take a mean of 1e9 and k equal to 1e9. The present right side adds -1e9 and about 2.072e10, then subtracts a log factorial of about 1.972e10, and the true result is about -11.28. Doubles near 2e10 are spaced about 3.8e-6 apart, so an error of that order remains in the result. The effect on the distribution is tiny, but it grows with the mean and it is avoidable.

One way out would be lgamma_r, which returns the sign through a pointer. It is an extension rather than standard C++, and it would leave the cancellation as it is. A lock around std::lgamma would be worse: it would serialise independent generators and protect only against callers that take the same lock. Computing the log probability directly solves both problems with nothing beyond the standard logarithms.

For k of 10 or more I start from Stirling's formula for log(k!) and combine it with the other terms before any number is computed. With excess = mean - k, the log probability becomes k * log1p(excess / k) - excess - 0.5 * log(2 * pi * k), minus a short correction series. The large parts are gone algebraically. In the 1e9 example excess is 0, so the first two terms vanish and the result is -11.28 straight from the square-root term, with an error near the rounding unit of that small number.

The correction is 1/(12 k) - 1/(360 k^3) + 1/(1260 k^5). The next term of the series is 1/(1680 k^7), which is about 6e-11 at k = 10 and shrinks quickly above that. This is far below the resolution of the uniform value v that the test uses, so more terms would buy nothing.

Below 10 the series is less accurate, and at k = 0 it cannot be used at all because it divides by k. There I keep the direct form k * log(mean) - mean - log(k!), with the factorials from 0! to 9! in a table. Each of them is exactly representable as a double. The lookup needs a non-negative whole k. The existing check for k < 0.0 runs before the log test, so it already keeps negative candidates away, and I note that dependency beside it. That k is whole at this point is worth confirming where the candidate is formed.

A moderate example shows that both forms agree. For mean 10 and k = 12, the present expression is -10 + 27.631021 - 19.987215, which gives about -2.356193. In the new form excess is -2, so the first two terms give about -0.187859, the square-root term takes off 2.161392 and the correction takes off 0.006943. The sum is again about -2.356193. For k = 3 with the same mean, the table branch gives 6.907755 - 10 - 1.791759, about -4.884004.

The left side of the comparison needs less work. The logarithm of invAlpha depends only on the mean, but the present code takes it again for each candidate that gets as far as this test. I compute it once before the loop as logInvAlpha and keep the order of the additions, so the left side has the same value as before. logMean loses its only purpose and goes, since the new function takes the mean itself.

Seeded sequences need some care. No uniform draw is introduced or dropped, and the quick acceptance through us and vr is untouched. A decision can therefore differ from today's only when the two sides of the log test lie within the rounding or series error of each other. Such a case could shift what follows in a long seeded run, but it is extremely rare, and the tests that compare against a twin instance run the same code on both sides.

A test should pin down the statistics and not individual values: with a fixed seed, the sample mean and variance for means such as 10, 50 and 1e6 should both lie close to the mean. A mean of 10 is useful because it yields candidates on both sides of k = 10, where the two formulas meet. A second test could run two equally seeded instances in two threads under a thread sanitizer and compare their sequences. Means of at least INT_MAX, including infinity, return before any of this code and should keep giving INT_MAX.

@@ -1,7 +1,8 @@
 /*
  * Produces uniform integers, Gaussian and Poisson values from one 32-bit linear congruential
  * state. Every draw advances m_state through step(), so a sequence repeats only if the same calls
- * are made in the same order after the same nonzero seed.
+ * are made in the same order after the same nonzero seed. Instances share no state, so threads
+ * that each own an instance may draw at the same time.
  */
 #include "utilsQZ/Random.h"
 
@@ -9,6 +10,48 @@
 #include <cmath>
 #include <ctime>
 #include <resonara/Numbers.h>
+
+namespace {
+
+// The factorials 0! to 9!, each exact as a double.
+constexpr double SmallFactorials[] = {
+    1.0,
+    1.0,
+    2.0,
+    6.0,
+    24.0,
+    120.0,
+    720.0,
+    5040.0,
+    40320.0,
+    362880.0,
+};
+constexpr int SmallFactorialCount = sizeof SmallFactorials / sizeof SmallFactorials[0];
+
+// What k log(k) - k + log(2 pi k) / 2 lacks to log(k!): Stirling's series
+// 1/(12 k) - 1/(360 k^3) + 1/(1260 k^5). The next term is below 1e-10 for k of 10 or more.
+double stirlingCorrection(double k)
+{
+    double inverse = 1.0 / k;
+    double square = inverse * inverse;
+    return inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square / 1260.0));
+}
+
+// The logarithm of the probability that a Poisson count with the given mean equals k, a whole
+// number of 0 or more. It avoids std::lgamma, which on POSIX systems writes the global signgam
+// and so is not safe in several threads at once.
+double poissonLogProbability(double k, double mean)
+{
+    if (k < SmallFactorialCount)
+        return k * std::log(mean) - mean - std::log(SmallFactorials[static_cast<int>(k)]);
+    // k log(mean) - mean - log(k!) with Stirling's formula put in: the terms of the size of
+    // k log(k) cancel on paper here, not in rounded numbers.
+    double excess = mean - k;
+    return k * std::log1p(excess / k) - excess - 0.5 * std::log(2.0 * Numbers::Pi * k)
+        - stirlingCorrection(k);
+}
+
+} // namespace
 
 Random Random::random;
 
@@ -63,7 +106,8 @@
 
 // Small means multiply uniform values until the product falls below exp(-mean); larger
 // means, where that takes too many draws or exp(-mean) vanishes, use Hörmann's
-// transformed rejection (PTRS).
+// transformed rejection (PTRS). Its candidates are judged by poissonLogProbability where
+// the quick test does not already accept them.
 int Random::getPoisson(double mean)
 {
     // Written negated so that NaN also gives 0.
@@ -84,10 +128,10 @@
     if (mean >= static_cast<double>(INT_MAX))
         return INT_MAX;
     double root = std::sqrt(mean);
-    double logMean = std::log(mean);
     double b = 0.931 + 2.53 * root;
     double a = -0.059 + 0.02483 * b;
-    double invAlpha = 1.1239 + 1.1328 / (b - 3.4);
+    // Depends on the mean alone, so one logarithm serves all candidates.
+    double logInvAlpha = std::log(1.1239 + 1.1328 / (b - 3.4));
     double vr = 0.9277 - 3.6224 / (b - 2.0);
     for (;;) {
         double u = getDouble() - 0.5;
@@ -97,10 +141,11 @@
         // Accepts most candidates without computing any logarithm.
         if (us >= 0.07 && v <= vr)
             return k >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(k);
+        // Negative candidates must go here: poissonLogProbability takes none.
         if (k < 0.0 || (us < 0.013 && v > us))
             continue;
-        if (std::log(v) + std::log(invAlpha) - std::log(a / (us * us) + b)
-            <= -mean + k * logMean - std::lgamma(k + 1.0))
+        double logHeight = std::log(v) + logInvAlpha - std::log(a / (us * us) + b);
+        if (logHeight <= poissonLogProbability(k, mean))
             return k >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(k);
     }
 }
